Several captions in the request window are hard to read without help. Some are abbreviated, such as "R.F.C. :", "Frac. Aranc. de exportación :" and "Val. Exp FOB Dls.". Others, such as "Nombre : ", "Fax :" and "Cuenta" on the Datos Generales tab, do not say whose detail they ask for. None of these boxes has a tool-tip, so the user has to guess.

Add Spanish tool-tips for the tax registration box, the legal representative and bank boxes with such captions, and the abbreviated merchandise boxes. Captions, limits, alignment and box order must stay as they are.

Each text box in the request window comes from one row built by `spec`, whose last parameter, `hint`, defaults to an empty string. The rows for `txtRFC`, the legal representative, the bank account and the merchandise tab all stop at the alignment argument, so these boxes get an empty tool-tip. The hint is declared as the tool-tip in the row structure, so the facility exists and these rows simply do not use it.

The need differs slightly from box to box. "Val. Exp FOB Dls." and "Dev. Solicitada M.N." pack an amount and its currency into abbreviations, and "A. Paterno :" shortens a surname label. "Nombre : ", "Domicilio :", "Teléfono :" and "Fax :" are complete words, but nothing in them says that they refer to the legal representative and not to the company. "Cuenta", "No. Sucursal" and "Plaza" are equally terse about the bank account. A wrong guess puts the wrong detail into a stored field, which is a good reason to explain the box at the point of typing.

I could lengthen the captions instead, but they probably have limited room beside their boxes, and people who use the window every day know them. A hint adds the explanation without touching the layout. I also considered having `spec` produce a hint automatically, for example from the caption when none is passed. That would only repeat "Frac. Aranc. de exportación :" in a tool-tip, because the full term cannot be derived from the abbreviation. Hand-written text in each row is therefore the right source, and it needs no new parameter or structure member.

Two rows show the effect. Today `txtPUMN` passes a limit of 14 and `R`, so its hint is the empty string. Afterwards it still has the caption "Precio Unitario de Exp. MN :", the limit 14 and `R`, while its hint reads "Precio unitario de exportación expresado en moneda nacional". Its neighbour `txtPUDls` also goes from an empty hint to one, and that one ends in "expresado en dólares". The currency is the only thing that separates these two boxes, so it has to be spelled out in both. In the same way `txtTelRep` keeps "Teléfono :" and gains "Teléfono del representante legal".

Some neighbouring rows should stay without a hint. `txtCargo` already asks for "Cargo en la empresa :", `txtProducto` asks for the full commercial name of the product, and `txtCantidadExp` says "Cantidad Exportada :". A tool-tip there would only repeat the caption. The header's `txtFolio` has an empty link and field, so it shows no stored field, and I leave it out as well. To keep this choice from looking arbitrary, I want the comment above `spec` to state when a captioned box of a stored field gets a hint.

For FOB I include the Spanish expansion "libre a bordo", since the letters are themselves an abbreviation. For the dollar amounts I say only "dólares", because that is all the captions state. I also avoid putting the typing limit into the hint text: the number 13 or 14 already stands in the row, and a second copy in prose could drift away from it. The new texts contain accented letters, which is safe because every string is read as UTF-8.

Row order matters because the window lays out the boxes of each tab in table order, which is also the keyboard order. Each row therefore has to stay exactly where it is, with its name, link, field, tab, label, caption, limit and alignment unchanged. The data links and stored field names are not involved, so saved requests are unaffected. The window presumably applies the hint to text boxes on all tabs in the same way; that is worth a quick check on the header and on Datos Generales.

A test should look up rows by name and pin the hints of `txtRFC`, `txtTelRep`, `txtSuc`, `txtPUMN` and `txtPUDls`, including the accented letters. It should also confirm that `txtCargo` and `txtCantidadExp` still have an empty hint, and that the sequence of names on tabs 1 and 2 is unchanged. Comparing the captions and limits of the rows that gain a hint would catch an argument that slips into the wrong position.

@@ -16,7 +16,9 @@
 constexpr Qt::Alignment R = Qt::AlignRight | Qt::AlignVCenter;
 constexpr Qt::Alignment C = Qt::AlignHCenter | Qt::AlignVCenter;
 
-// hint defaults to empty, so only rows with a tool-tip pass one. Every string is read as UTF-8,
+// hint defaults to empty, so only rows with a tool-tip pass one. A captioned box of a stored field
+// gets one when its caption is abbreviated or leaves open what is asked for. The hint then gives
+// the full term, whose detail it is, or the currency of an amount. Every string is read as UTF-8,
 // because captions and hints hold accented letters.
 TextFieldSpec spec(const char *name, const char *link, const char *field, int tab, const char *label,
                    const char *caption, int limit, Qt::Alignment align, const char *hint = "")
@@ -38,7 +40,8 @@
     // cost boxes have an empty label and caption and carry only a hint.
     return {
         // Header
-        spec("txtRFC", E, "RFC", -1, "lblRFC", "R.F.C. :", 13, L),
+        spec("txtRFC", E, "RFC", -1, "lblRFC", "R.F.C. :", 13, L,
+             "Registro Federal de Contribuyentes de la empresa"),
         spec("txtRSocial", E, "NOMBRE", -1, "lblRSocial", "Razón Social :", 60, L),
         spec("txtFolio", "", "", -1, "lblFolio", "al folio ", 4, L),
         spec("txtFolioA", "", "", -1, "lblFolioA", "/", 4, L),
@@ -51,24 +54,38 @@
         spec("txtFax", E, "FAX", 0, "lblFax", "Fax :", 10, L),
         spec("txtEmail", E, "EMAIL", 0, "lblEmail", "Correo Electrónico (en su caso) :", 30, L),
         // Datos Generales: legal representative, then bank account
-        spec("txtNRLegal", E, "REP_LEGAL", 1, "lblNRLegal", "Nombre : ", 20, L),
-        spec("txtPRLegal", E, "REP_LEGALP", 1, "lblPRLegal", "A. Paterno :", 20, L),
-        spec("txtMRLegal", E, "REP_LEGALM", 1, "lblMRLegal", "A. Materno :", 20, L),
-        spec("txtDireccionRep", E, "DIR_REP", 1, "lblDireccionRep", "Domicilio :", 25, L),
-        spec("txtTelRep", E, "TELREP", 1, "lblTelRep", "Teléfono :", 10, L),
+        spec("txtNRLegal", E, "REP_LEGAL", 1, "lblNRLegal", "Nombre : ", 20, L,
+             "Nombre del representante legal"),
+        spec("txtPRLegal", E, "REP_LEGALP", 1, "lblPRLegal", "A. Paterno :", 20, L,
+             "Apellido paterno del representante legal"),
+        spec("txtMRLegal", E, "REP_LEGALM", 1, "lblMRLegal", "A. Materno :", 20, L,
+             "Apellido materno del representante legal"),
+        spec("txtDireccionRep", E, "DIR_REP", 1, "lblDireccionRep", "Domicilio :", 25, L,
+             "Domicilio del representante legal"),
+        spec("txtTelRep", E, "TELREP", 1, "lblTelRep", "Teléfono :", 10, L,
+             "Teléfono del representante legal"),
         spec("txtCargo", E, "CARGO", 1, "lblCargo", "Cargo en la empresa :", 25, L),
-        spec("txtFaxRep", E, "FAXREP", 1, "lblFaxRep", "Fax :", 10, L),
-        spec("txtCuenta", E, "CUENTA", 1, "lblCuenta", "Cuenta", 11, C),
-        spec("txtSuc", E, "SUCURSAL", 1, "lblSuc", "No. Sucursal", 4, C),
-        spec("txtPlaza", E, "PLAZA", 1, "lblPlaza", "Plaza", 3, C),
+        spec("txtFaxRep", E, "FAXREP", 1, "lblFaxRep", "Fax :", 10, L,
+             "Número de fax del representante legal"),
+        spec("txtCuenta", E, "CUENTA", 1, "lblCuenta", "Cuenta", 11, C,
+             "Número de la cuenta bancaria"),
+        spec("txtSuc", E, "SUCURSAL", 1, "lblSuc", "No. Sucursal", 4, C,
+             "Número de la sucursal bancaria"),
+        spec("txtPlaza", E, "PLAZA", 1, "lblPlaza", "Plaza", 3, C,
+             "Plaza de la cuenta bancaria"),
         // Mercancía
         spec("txtProducto", S, "DESCRIP", 2, "lblProducto", "Nombre comercial del producto exportado :", 50, L),
-        spec("txtVExpFOB", S, "VALOR_FOB", 2, "lblVExpFOB", "Val. Exp FOB Dls.", 12, R),
-        spec("txtFraccionExp", S, "FRACCION", 2, "lblFraccionExp", "Frac. Aranc. de exportación :", 8, R),
+        spec("txtVExpFOB", S, "VALOR_FOB", 2, "lblVExpFOB", "Val. Exp FOB Dls.", 12, R,
+             "Valor FOB ( libre a bordo ) de la exportación expresado en dólares"),
+        spec("txtFraccionExp", S, "FRACCION", 2, "lblFraccionExp", "Frac. Aranc. de exportación :", 8, R,
+             "Fracción arancelaria de exportación del producto"),
         spec("txtCantidadExp", S, "CANTIDAD", 2, "lblCantidadExp", "Cantidad Exportada :", 8, R),
-        spec("txtDevS", S, "DEVOL_SOL", 2, "lblDevS", "Dev. Solicitada M.N.", 14, R),
-        spec("txtPUMN", S, "PRE_VEN_SO", 2, "lblPUMN", "Precio Unitario de Exp. MN :", 14, R),
-        spec("txtPUDls", S, "PREVENDOLA", 2, "lblPUDls", "Precio Unitario de Exp. Dlls. :", 14, R),
+        spec("txtDevS", S, "DEVOL_SOL", 2, "lblDevS", "Dev. Solicitada M.N.", 14, R,
+             "Importe de la devolución solicitada expresado en moneda nacional"),
+        spec("txtPUMN", S, "PRE_VEN_SO", 2, "lblPUMN", "Precio Unitario de Exp. MN :", 14, R,
+             "Precio unitario de exportación expresado en moneda nacional"),
+        spec("txtPUDls", S, "PREVENDOLA", 2, "lblPUDls", "Precio Unitario de Exp. Dlls. :", 14, R,
+             "Precio unitario de exportación expresado en dólares"),
         // Est. Costos: national then imported column of each row
         spec("txtMPN", S, "MAT_PRI_NA", 3, "", "", 18, R,
              "Valor expresado en moneda nacional de las materias primas utilizadas en el producto de orígen "
